While detection runs, each utilisation response is matched to the domain ports by walking the engine's port rows again for every response row, decoding and comparing a switch address at each step. With many ports this repeats the same address work far more often than needed, on the message queue. The address of a port row should be read once per response, however many rows the response has. The offset arithmetic on the detection samples, now repeated in three functions, should also live in one place. Sums, counts, means, phases and boxes must stay as they are.

OnUtilSample handles a response with two nested loops. The outer loop goes over the response rows, and the inner loop goes over the engine's port rows from entry 0 until one matches on address, slot and port number. Inside the inner loop, corvan::ReadAddr decodes the switch address of the port row and bIsAddrEqual compares it with the responding agent, before the two numbers are even looked at.

The agent is the same for every row of a response, because it is read once from the block header. So whether port row p belongs to that switch has one answer per response, yet the present code works it out again for each response row that reaches p. That is the cause of the cost: the part of the match that does not depend on the row sits inside the loop over the rows.

Take a domain of 96 ports whose last 24 entries, 72 to 95, belong to the responding switch, and a response with 24 rows in the same order. The first row stops at entry 72 after 73 address reads, and the last stops at entry 95 after 96. That adds up to 2028 calls of ReadAddr and as many of bIsAddrEqual for one response. Under the new lines the same response takes 96 of each, one per port row, and after that only comparisons of slot and port numbers.

The new AgentPorts class does that step in its constructor. It walks the port rows once, keeps the slot, the port number and the entry index of those that belong to the agent, and sorts them. Each response row then asks Entry for its slot and port number, which is a std::lower_bound in that short list. A response from a switch that owns none of the domain's ports leaves the list empty, and OnUtilSample returns before it parses any row text.

One detail of the old search has to survive: the inner loop breaks at the first match. If two port rows carried the same address, slot and port number, only the one with the lower index would receive the sample. I therefore make the entry index the last sort key and search with entry 0, so lower_bound lands on the lowest index among equal numbers. An unstable std::sort is enough, since no two elements compare equal.

The bounds stay too. The constructor stops at the domain's port count or at the first port row that would not lie wholly inside the locked block, which is the condition the inner loop has today. The row loop keeps its own test of count and of (r + 1) * stride against rows.size(). A failed lock of the port rows used to end the loop before its first pass, and it now returns 1 directly, so nothing is counted in either case.

The slot and port numbers remain of type long in the list. TextNumber can return a negative number or one above the range of a 16-bit field, and today such a value simply matches no port row. If I narrowed the key to WORD, a text such as 65537 could wrap to 1 and match a real port. With long on both sides it finds nothing, and the row is ignored as before.

I considered keeping the list between responses, since the port rows probably change rarely during a run. That would need a member in CLbmFrame and a rule for when the list goes stale, and a wrong rule would add samples to the wrong port without any sign. Building the list per response needs neither and already takes the address work out of the row loop. A remembered position from the previous row would also be cheap, but it depends on the response having the same order as the port rows, which nothing in this function promises.

The second half of the work concerns the detection entries. OnUtilSample, DetectTick and CheckImbalance each compute m_pDetect + p * lbmdetect::kSize and read or write the fields themselves, and the last two also carry the null test of m_pDetect in their loop conditions. Since the match now yields an entry index instead of a pointer, this is the moment to give those entries one owner. DetectTable holds the block and the port count, and it offers the three operations these functions need: Add, AllHave and StoreMeans.

Add keeps the arithmetic exactly. An entry with a sum of 30 and 2 samples that receives 30 becomes 60 and 3, and CheckImbalance then gets the mean 20, as it does now. The float addition is the same single operation in the same row order, so even the rounding of a sum is the same. The order matters only if a response names one port twice, and then both rows still count.

A missing block means different things to the two later functions, and I keep that difference. In DetectTick the loop over a null m_pDetect does nothing, so no port is found short and the detection goes on. DetectTable treats a null block as having no entries, so AllHave answers true and the function returns. In CheckImbalance a null block leads to LbmBox(IDS_LV017) and phase 7, so StoreMeans answers std::nullopt when there is no block, although it has no entry that lacks a sample.

StoreMeans also keeps the behaviour for incomplete data. A port without samples is skipped rather than divided by zero, and the loop carries on, so the other ports still have fUtilMean stored in the block before the function reports failure. Returning an optional vector replaces the separate missing flag in CheckImbalance. The caller cannot reach the means without having dealt with the failure first, and the values go to Unbalanced in port order as before.

In DetectTick the failure path moves out of the loop. Today the body runs for the first port below the required count and returns, so it runs at most once, and the port's index is not used for anything. Asking AllHave first and then ending the detection gives the same sequence: KillTimer, DestroyUtilPopups, EnterPhase(7) and the box. I leave the different order of box and phase change in CheckImbalance alone, because a listener could notice a change there.

The existing test drives OnUtilSample with a block handle, and the benchmark feeds a set of blocks through it before a DetectTick, so both reach the new code through the same calls. A test should pin down a response whose rows come in a different order from the port rows, two switches that share slot and port numbers so that only the agent's entries change, a row naming an unknown port, and a duplicated port row where the first entry gets the sample. For the means, one port without samples beside one with 60 and 3 should store 20 for the second and still end in phase 7.

@@ -1,13 +1,16 @@
 // Utilisation detection, the load balance manager's first phase: one
 // port-utilisation pop-up per switch of the domain (kvport.ini: slot, port
-// and utilisation of each port), the samples added up per domain port, the
+// and utilisation of each port), each response matched once to the domain
+// ports of its switch, the samples added up per domain port, the
 // minimum-sample rule on every interval end and, at the end of detection,
 // the comparison of the port means with the threshold. See lbm.h.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// The values of a response row, in the order kvport.ini lists them.
+constexpr std::size_t kSlotValue = 0;
+constexpr std::size_t kPortValue = 1;
+constexpr std::size_t kUtilValue = 2;
+
 // A row's value text as a decimal number (at most 30 characters are read).
 long TextNumber(const BYTE* row, std::size_t value) {
   const le::Field f = popuprow::Text(value);
@@ -45,6 +53,96 @@
   if (text.size() > 30) text.resize(30);
   return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// The domain ports of one switch, found by slot and port number. Made once per response, so the
+// address of a port row is read and compared once, however many rows the response has.
+class AgentPorts {
+ public:
+  // `rows` are the engine's port rows in a block of `size` bytes; a row that does not lie inside
+  // the block ends the walk.
+  AgentPorts(const BYTE* rows, std::size_t size, WORD count, const NETADDR& agent) {
+    for (WORD p = 0; p < count && (p + 1u) * vtrow::kSize <= size; ++p) {
+      const BYTE* row = rows + p * vtrow::kSize;
+      const NETADDR sw = corvan::ReadAddr(row, vtrow::agent.offset);
+      if (!bIsAddrEqual(&sw, &agent)) continue;
+      const long slot = static_cast<long>(le::get(row, vtrow::wSlot));
+      const long port = static_cast<long>(le::get(row, vtrow::wPort));
+      m_ports.push_back(Port{slot, port, p});
+    }
+    std::sort(m_ports.begin(), m_ports.end());
+  }
+
+  bool Empty() const { return m_ports.empty(); }
+
+  // The index of the port's row, which is also its detection entry; nullopt when the switch has no
+  // such port in the domain. Of several rows with the same numbers the first one is found, because
+  // the index is the last sort key.
+  std::optional<WORD> Entry(long slot, long port) const {
+    const auto it = std::lower_bound(m_ports.begin(), m_ports.end(), Port{slot, port, 0});
+    if (it == m_ports.end() || it->slot != slot || it->port != port) return std::nullopt;
+    return it->entry;
+  }
+
+ private:
+  // The numbers stay long: a row text outside the 16-bit range must match nothing.
+  struct Port {
+    long slot;
+    long port;
+    WORD entry;
+    auto operator<=>(const Port&) const = default;
+  };
+  std::vector<Port> m_ports;
+};
+
+// The detection block. Entry p belongs to row p of the engine's port rows, so both must keep the
+// same order. A null block has no entries.
+class DetectTable {
+ public:
+  DetectTable(BYTE* block, WORD ports) : m_block(block), m_count(block ? ports : WORD{0}) {}
+
+  // Only the sum and the count are kept here. Samples of 12, 18 and 30 leave 60 and 3, from
+  // which StoreMeans makes the mean 20.
+  void Add(WORD p, float util) {
+    BYTE* d = At(p);
+    const float sum = le::get_float(d, lbmdetect::fUtilSum) + util;
+    le::put_float(d, lbmdetect::fUtilSum, sum);
+    le::put(d, lbmdetect::wSamples, le::get(d, lbmdetect::wSamples) + 1u);
+  }
+
+  // Whether no entry has fewer than `required` samples.
+  bool AllHave(int required) const {
+    for (WORD p = 0; p < m_count; ++p)
+      if (static_cast<int>(le::get(At(p), lbmdetect::wSamples)) < required) return false;
+    return true;
+  }
+
+  // Stores each port's mean in its entry and answers the means in port order; nullopt when a port
+  // has no sample or there is no block.
+  std::optional<std::vector<float>> StoreMeans() {
+    std::vector<float> means(m_count, 0.0f);
+    bool complete = m_block != nullptr;
+    for (WORD p = 0; p < m_count; ++p) {
+      BYTE* d = At(p);
+      const DWORD samples = le::get(d, lbmdetect::wSamples);
+      // A port without samples would divide by zero. The loop goes on regardless, so the other
+      // ports still get their means stored.
+      if (samples == 0) {
+        complete = false;
+        continue;
+      }
+      means[p] = le::get_float(d, lbmdetect::fUtilSum) / static_cast<float>(samples);
+      le::put_float(d, lbmdetect::fUtilMean, means[p]);
+    }
+    if (!complete) return std::nullopt;
+    return means;
+  }
+
+ private:
+  BYTE* At(WORD p) const { return m_block + p * lbmdetect::kSize; }
+
+  BYTE* m_block;
+  WORD m_count;
+};
 
 }  // namespace
 
@@ -128,29 +226,17 @@
   const NETADDR agent = corvan::ReadAddr(b.data(), popupdata::addr.offset);
   const std::size_t stride = popuprow::Size(le::get(b.data(), popupdata::wStride));
   const std::size_t count = le::get(b.data(), popupdata::wRowCount);
-  win::GlobalLockGuard ports(m_pEngine->PortRows());
+  win::GlobalLockGuard portRows(m_pEngine->PortRows());
+  if (!portRows) return 1;
   const WORD n = Word(lbmstate::nPorts);
-  for (std::size_t r = 0; ports && r < count && (r + 1) * stride <= rows.size(); ++r) {
+  const AgentPorts ports(portRows.data(), portRows.size(), n, agent);
+  if (ports.Empty()) return 1;
+  DetectTable detect(m_pDetect, n);
+  for (std::size_t r = 0; r < count && (r + 1) * stride <= rows.size(); ++r) {
     const BYTE* row = rows.data() + r * stride;
-    const long slot = TextNumber(row, 0);
-    const long port = TextNumber(row, 1);
-    // Entry p of the detection block belongs to row p of the engine's port rows, so both must keep
-    // the same order. A row with no match on address, slot and port number is ignored.
-    for (WORD p = 0; p < n && (p + 1u) * vtrow::kSize <= ports.size(); ++p) {
-      const BYTE* pr = ports.data() + p * vtrow::kSize;
-      const NETADDR sw = corvan::ReadAddr(pr, vtrow::agent.offset);
-      if (!bIsAddrEqual(&sw, &agent) || static_cast<long>(le::get(pr, vtrow::wSlot)) != slot ||
-          static_cast<long>(le::get(pr, vtrow::wPort)) != port)
-        continue;
-      BYTE* d = m_pDetect + p * lbmdetect::kSize;
-      const float util = le::get_float(row, popuprow::Float(2));
-      // Only the sum and the count are kept here. Samples of 12, 18 and 30 leave 60 and 3, from
-      // which CheckImbalance makes the mean 20.
-      const float sum = le::get_float(d, lbmdetect::fUtilSum) + util;
-      le::put_float(d, lbmdetect::fUtilSum, sum);
-      le::put(d, lbmdetect::wSamples, le::get(d, lbmdetect::wSamples) + 1u);
-      break;
-    }
+    // A row with no match on address, slot and port number is ignored.
+    const std::optional<WORD> entry = ports.Entry(TextNumber(row, kSlotValue), TextNumber(row, kPortValue));
+    if (entry) detect.Add(*entry, le::get_float(row, popuprow::Float(kUtilValue)));
   }
   return 1;
 }
@@ -181,40 +267,22 @@
   // Based on the finished intervals: 180 done at 60 each passes 3. An interval of 0 passes 0
   // instead of dividing by zero.
   const int required = korvel::lbm::RequiredSamples(intv ? done / intv : 0);
-  const WORD ports = Word(lbmstate::nPorts);
-  for (WORD p = 0; m_pDetect && p < ports; ++p) {
-    if (static_cast<int>(le::get(m_pDetect + p * lbmdetect::kSize, lbmdetect::wSamples)) >= required) continue;
-    KillTimer(LBM_TIMER_DETECT, lbmstate::idDetectTimer);
-    DestroyUtilPopups();
-    EnterPhase(7);
-    LbmBox(IDS_LV017);
-    return;
-  }
+  if (DetectTable(m_pDetect, Word(lbmstate::nPorts)).AllHave(required)) return;
+  KillTimer(LBM_TIMER_DETECT, lbmstate::idDetectTimer);
+  DestroyUtilPopups();
+  EnterPhase(7);
+  LbmBox(IDS_LV017);
 }
 
 void CLbmFrame::CheckImbalance() {
-  const WORD ports = Word(lbmstate::nPorts);
-  std::vector<float> means(ports, 0.0f);
-  bool missing = false;
-  for (WORD p = 0; m_pDetect && p < ports; ++p) {
-    BYTE* d = m_pDetect + p * lbmdetect::kSize;
-    const DWORD samples = le::get(d, lbmdetect::wSamples);
-    // A port without samples would divide by zero. The loop goes on regardless, so the other ports
-    // still get their means stored.
-    if (samples == 0) {
-      missing = true;
-      continue;
-    }
-    means[p] = le::get_float(d, lbmdetect::fUtilSum) / static_cast<float>(samples);
-    le::put_float(d, lbmdetect::fUtilMean, means[p]);
-  }
-  if (missing || !m_pDetect) {
+  const std::optional<std::vector<float>> means = DetectTable(m_pDetect, Word(lbmstate::nPorts)).StoreMeans();
+  if (!means) {
     LbmBox(IDS_LV017);
     EnterPhase(7);
     return;
   }
   // Only unbalanced means lead on to phase 2; balanced ones end in phase 7, as missing samples do.
-  if (korvel::lbm::Unbalanced(means.data(), means.size(), Threshold())) {
+  if (korvel::lbm::Unbalanced(means->data(), means->size(), Threshold())) {
     EnterPhase(2);
     return;
   }
